The browser backend stores a window's text but never passes it to the page, so the browser tab keeps whatever title the HTML gave it. A player with several tabs open cannot tell the game's tab by the name the engine set.

The page's title should be the text of the window the page shows. It should follow when that text changes, when a window is shown or hidden, and when one is destroyed. Text outside ASCII must arrive intact. A window that is not shown must not rename the page, and with no window shown the page keeps its current title.

The comment at the top of the file describes the mapping as the canvas for the window and the page's title for its text. The second half of that mapping does not happen. `SetWindowText` finds the record, assigns `record->title` and returns true, and no browser call follows the assignment. The text is therefore held in memory, while the tab goes on showing the title that came with the HTML.

The obvious fix is to set the page's title at the end of `SetWindowText`, using the text just passed in. That is wrong for this backend, because the engine also makes a second window for a moment, to load GL's entry points. `CreateWindowEx` calls `SetWindowText` for every window it makes, so the short-lived window would also put its name on the tab. Nothing would put the right name back afterwards.

The better rule is that the page carries the title of the window it shows. The backend already has that notion: `ShownWindow` returns the window the page shows, or null, and the message code relies on it to choose the receiver of a size message. A new record starts with `shown` false, so the text given at creation stays in the record until `ShowWindow` is called. On Windows, too, a hidden window has no visible caption.

Under that rule the page's title depends on two things: which window is shown, and what that window's text is. `SetWindowText` changes the text. `ShowWindow` changes the `shown` flag, and `DestroyWindow` can remove the shown record altogether. All three have to refresh the title. If only `SetWindowText` did so, a program that passes its title at creation and never sets it again would still have an unnamed tab.

I prefer one helper, `UpdatePageTitle`, which takes no argument and works out the answer from the current state. The callers then need not decide whether their window is the one that matters. The cost is that changing a hidden window's text while another window is shown writes the shown window's title to the page again. That write repeats the same value, and these calls are probably rare enough for it not to matter.

With no window shown, the helper does nothing and the page keeps the title it has. The alternative is to remember the title from the HTML and put it back when the last window goes away. That means reading a string out of JavaScript and keeping it as extra state. Blanking the title would be worse, since a browser then usually falls back to showing the address. Keeping the last title is simple and predictable.

For the write itself, Emscripten offers `emscripten_set_window_title`, which assigns the document's title from a C string. It belongs to the same library as the html5 header the file already includes. Its documentation places it under `emscripten.h`, so I include `<emscripten/emscripten.h>` beside `<emscripten/html5.h>`. That avoids embedding a piece of JavaScript in this file for a single assignment.

That function expects UTF-8, whereas `WindowRecord::title` is a `std::u16string`. The platform interface has `MultiByteToWideChar`, which converts from UTF-8 to UTF-16, and that is the wrong direction here. I therefore need a small encoder in the file's anonymous namespace. Narrowing each unit to a `char` would be shorter, but it would corrupt any title that is not plain ASCII.

The encoder has to deal with surrogates. A high surrogate followed by a low one becomes a single code point, and the loop steps over both units. A surrogate without its partner becomes U+FFFD, which is what `MultiByteToWideChar` promises for malformed input, so the two directions treat bad text alike. A high surrogate in the last position must not read past the text, so the lookahead uses zero when there is no next unit.

Take a window created with the title "Café" and then shown. Under the present lines the record holds the four units and the tab still shows the HTML's title. Under the new lines creation leaves the page alone, and `ShowWindow` then sends the bytes 43 61 66 C3 A9, so the tab reads "Café". The last two bytes come from U+00E9: 0xC0 with the value 3 gives C3, and 0x80 with 0x29 gives A9.

For a character outside the basic plane, take the pair D83D DE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, these give U+1F600, which is encoded as F0 9F 98 80. If the title ended after D83D, the encoder would emit EF BF BD instead, the UTF-8 form of U+FFFD.

Order matters in two of the functions. In `DestroyWindow` the refresh has to come after `std::erase_if`, because before it the dying record could still count as the shown one. `WM_DESTROY` is still sent while the record exists, as it is today. In `ShowWindow` the refresh follows the assignment to `shown`, and `wasShown` is read beforehand, so the return value is unaffected. The helper fetches its own record from the table, so it does not depend on a pointer that the erase has made invalid.

What callers get back does not change. `SetWindowText` still returns false for an unknown window and true otherwise, and a null text still becomes the empty string. An empty text on the shown window now empties the page's title as well, which follows directly from the rule. The one new effect is on the document, so a page whose own script also manages `document.title` will see it overwritten whenever one of these calls finds a shown window.

A test in a browser should read `document.title` after each step. Creating a window leaves the title alone, showing it applies the text, and setting new text while it is shown replaces the title. Creating, renaming and destroying a second, hidden window must leave the first window's title in place. Hiding or destroying the only window should leave the last title standing. One title with an accented letter, one with a surrogate pair and one with a lone surrogate would pin down the encoder.

@@ -1,7 +1,9 @@
-// user32 windows in a browser: classes, the canvas as the window, the page's title as its text.
+// user32 windows in a browser: classes, the canvas as the window, the shown window's text as the
+// page's title.
 #include "WindowTable.h"
 #include "web/WebWindows.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
 WindowState& State() {
     static WindowState state;
     return state;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries six bits of the code point, starting at bit `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Window text is UTF-16 and the page's title is set from UTF-8. A surrogate without its partner
+// becomes U+FFFD, as malformed text does in MultiByteToWideChar.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        // 0 past the end, which is no surrogate, so a high one in last place counts as unpaired.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is two units
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Gives the page the text of the window it shows. With no window shown the page keeps the title it
+// has, so a window made only for a moment, and never shown, does not rename the tab.
+void UpdatePageTitle() {
+    if (const WindowRecord* shown = ShownWindow()) emscripten_set_window_title(ToUtf8(shown->title).c_str());
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
     // the table, until the record is erased.
     WindowRecord& created = *record;
     web::State().windows.push_back(std::move(record));
-    // A null title becomes the empty string.
+    // A null title becomes the empty string. The window is not shown yet, so its title reaches the
+    // page only with ShowWindow.
     SetWindowText(created.handle, title);
 
     // The handle is copied because WM_SIZE runs the window procedure, which may destroy the window
@@ -112,6 +172,8 @@
     // its own window.
     web::SendToWindow(*record, WM_DESTROY, 0, 0);
     std::erase_if(web::State().windows, [window](const auto& r) { return r->handle == window; });
+    // Only now, with the record gone, can another shown window give the page its title.
+    web::UpdatePageTitle();
     return true;
 }
 
@@ -122,6 +184,8 @@
     if (!record) return false;
     const bool wasShown = record->shown;
     record->shown = command != SW_HIDE;
+    // The page may show a different window now, and takes that one's title.
+    web::UpdatePageTitle();
     return wasShown;
 }
 
@@ -139,6 +203,8 @@
     WindowRecord* record = web::FindWindow(window);
     if (!record) return false;
     record->title = text ? text : u"";
+    // Changes the page only if this is the window it shows; otherwise the text is just kept.
+    web::UpdatePageTitle();
     return true;
 }
 
